The recordings that the pair reading tests write are all of the simplest kind: no signal has an offset, and the rows follow the comments directly. A redraw that ignored a signal's offset, took it from a neighbouring signal or file, or started reading at the wrong byte would go unnoticed. Let the test recordings optionally carry signal offsets and a gap before the rows. Check with them that the main graph and the survey show the values read alone, and that x values taken from a channel on the main graph do too. Existing tests must keep their recordings and checks.

The purpose of these tests is to show that reading the envelopes of one recording together gives the same values as loading each channel alone. That comparison is only as strong as the files it runs on. At present write_recording sets id, row_count and reduce_factor on the RecorderBuilder, and it gives each entry a channel, a scale and a mask. It never sets an offset or a gap.

Both fields exist in the builder and default to 0. RecorderEntry has an offset beside its scale, and RecorderBuilder has a gap, described as the bytes between the comments and the data. The file header stores the start of the data as the header size plus that gap. The support code can therefore already write such recordings, and only this helper has no way to ask for them.

The consequence is a blind spot for two kinds of mistake. If the joint reading applied the scale of an entry but forgot its offset, an offset of 0 would hide it. If it worked out the start of the rows from the size of the header and did not use the stored position, a gap of 0 would hide that as well. I have no sign that the program makes either mistake. The point is that the tests could not tell.

I add a small struct, RecordingLayout, with the members gap and offset_step, and I pass it as a last parameter of write_recording with a default. With the default, the gap is 0 and every offset is 0 times something, so the existing calls write the same recordings as before. The struct stands outside the fixture on purpose. A nested struct with default member initializers cannot reliably be used as a `{}` default argument inside its own enclosing class.

The offset is a step and not one value for all signals. Signal k, counted from 0, gets (k + 1) * offset_step. With a step of -12.5 and four signals, the offsets are -12.5, -25, -37.5 and -50. Under a single shared offset, a reader that used the offset of the neighbouring entry would still pass. With the step, each entry differs from the next, which matches how the scale already grows by 1 from signal to signal.

The size of the gap matters too. Each row holds two fields per signal, so four signals give eight fields in a row. A gap of 6 bytes is three fields, which is not a whole row. The raw fields are sample * 37 % 30000, so channel 1 of the second row is sample 8, with the raw value 296. A reader that started 6 bytes too early would find sample 5 there, with the raw value 185. With today's gap of 0 both readers see 296 and nothing shows the difference.

I keep the gap even, so that the fields are displaced by whole fields. An odd gap would test byte alignment, which is a different question and not one that the recording format obviously raises.

The first new test uses two files with the same four signals and the same raw fields, of which only the first has the gap and the offsets. The plots alternate between them. This arrangement also catches a reader that carries the offsets or the start position of one file over to the next. Plots 1 and 2 both show channel 1, one from each file, and so on up to channel 7. The inversion changes in pairs of plots, so it occurs on both files.

Plots 7 and 8 of that test have 81 points in place of 120. Half of 81 is 40 pairs, so 80 values are expected and the rest of the slot is the null value. This keeps a short envelope with an odd count in the test, and it makes sure that the rest of the slot is not filled by rows that the plot did not ask for.

The test checks the survey as well as the main graph. The survey leaves out the last point of an envelope, and the present envelope test states this with a std::fill from Points - 1 to the end of the slot. I would need the same line again, so I move it into the fixture as on_survey and let the existing test call it. The fill keeps the same bounds and the same null value, so that test stays as strict as it is.

For x there is a similar need. The existing x test builds its expected values in place: it treats x as a y of channel 3, offsets it by XOffset, clears the inversion, replaces nulls by 0 and then turns the second half of each pair if the curve is inverted. I move this into read_x_alone and take the channel from plot.XSource, where the number 3 was written out. In that test the plots that reach the comparison have XSource 3, because plot 5 is skipped, so the expected values do not change.

The second new test takes x from channel 5 of a file with three signals. Channel 5 is the minimum of the third signal, so with a step of 7.25 its offset is 21.75. The plots have 100, 80 and 60 points, and XOffset is 0.5, 1 and 1.5. If the joint reading left the entry's offset out for x only, x would probably be off by 21.75, whereas under an offset of 0 the result would look right. The test compares y too, because x and y of a plot come from different entries there, except for plot 3, whose curve is drawn over its own channels.

I considered writing out the expected numbers instead of comparing with single loads. That would fix in this file how the loader turns a raw field, a scale and an offset into a physical value. This is the loader's own concern and should be tested there. The limit is that a mistake made by both ways of reading stays unseen here, which is already true of the existing comparisons. I also leave the date axis test alone. It compares f64 values exactly, and the two new tests already cover offsets in y and in x.

What the new tests should pin down is therefore equality with the single loads, slot by slot, for y on both graphs and for x on the main graph, with the number of the plot printed on failure. The size of each array is asserted first, so that the iterators in std::equal stay inside it. The comment at the top of the tests lists what they cover, so it has to name offsets and the gap as well. I have not run anything yet. The expectation that the tests pass rests on the rule that reading together and reading alone agree, and that still has to be confirmed with a build.

@@ -3,8 +3,8 @@
  * the values that loading each channel alone with LoadMeasurementFile gives. write_recording makes
  * files whose fields differ from their neighbours, and read_alone rebuilds the expected slot from
  * two single loads, minima at even and maxima at odd positions. The tests cover x channels, date
- * axes, missing channels and files, slots that grow during a redraw and a file rewritten between
- * redraws.
+ * axes, signal offsets and a gap before the rows, missing channels and files, slots that grow
+ * during a redraw and a file rewritten between redraws.
  */
 #include "graph/pair_reading.h"
 
@@ -27,15 +27,24 @@
 
 constexpr f32 kNull = -1000000;
 
+// What a recording may have beyond its signals and rows.
+struct RecordingLayout {
+  i32 gap = 0;          // bytes between the comments and the rows
+  f32 offset_step = 0;  // signal k, from 0, has the offset (k + 1) * offset_step
+};
+
 class PairReadingTest : public PlotFixture {
  protected:
   // A reduced recording of raw samples: `signals` envelopes, column after column telling itself apart.
-  std::string write_recording(const std::string& name, i32 signals, i32 rows) {
+  std::string write_recording(const std::string& name, i32 signals, i32 rows,
+                              const RecordingLayout& layout = {}) {
     // Each entry has its own channel and scale, and each row holds two fields per signal.
-    RecorderBuilder file{.id = 6002, .row_count = rows, .reduce_factor = 20};
+    RecorderBuilder file{.id = 6002, .row_count = rows, .reduce_factor = 20, .gap = layout.gap};
     for (i32 signal = 0; signal < signals; ++signal)
-      file.entries.push_back(
-          {.channel = signal % 16 + 1, .scale = static_cast<f32>(1000 + signal), .mask = 3});
+      file.entries.push_back({.channel = signal % 16 + 1,
+                              .scale = static_cast<f32>(1000 + signal),
+                              .offset = static_cast<f32>(signal + 1) * layout.offset_step,
+                              .mask = 3});
     for (i32 sample = 0; sample < rows * signals * 2; ++sample)
       file.data.i16_field(static_cast<i16>(sample * 37 % 30000));
     return write(name, file.build());
@@ -58,6 +67,26 @@
     }
     return slot;
   }
+  // What two loads of the x channels of a plot give, in turn.
+  std::vector<f32> read_x_alone(const PlotRecord& plot, std::size_t slot_length) {
+    PlotRecord as_y = plot;
+    // x is read alone like a y of channel XSource, offset by XOffset and without inversion.
+    as_y.ChannelIndex = plot.XSource;
+    as_y.YOffset = static_cast<f32>(plot.XOffset);
+    as_y.InvertFlag = 0;
+    std::vector<f32> x = read_alone(as_y, slot_length);
+    // x positions without a value are 0 rather than kNull.
+    std::replace(x.begin(), x.end(), kNull, 0.0F);
+    // The sign of the curve turns the second half of each pair alone.
+    if (plot.InvertFlag == 1)
+      for (std::size_t i = 1; i < x.size(); i += 2) x[i] = -x[i];
+    return x;
+  }
+  // The slot of a plot as the survey has it, which leaves the last point of an envelope out.
+  static std::vector<f32> on_survey(std::vector<f32> values, const PlotRecord& plot) {
+    std::fill(values.begin() + plot.Points - 1, values.end(), kNull);
+    return values;
+  }
 };
 
 TEST_F(PairReadingTest, EnvelopesReadTogetherAreThoseReadAlone) {
@@ -91,8 +120,7 @@
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), main.begin() + curve * 1800)) << number;
       ++curve;
     }
-    // The survey leaves the last point of an envelope out.
-    std::fill(expected.begin() + model.Plots[number].Points - 1, expected.end(), kNull);
+    expected = on_survey(expected, model.Plots[number]);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), survey.begin() + (number - 1) * 1800)) << number;
   }
 }
@@ -114,19 +142,57 @@
   ASSERT_EQ(x.size(), 7u * 1400);
   for (i16 number = 1; number <= 7; ++number) {
     if (number == 5) continue;
-    const PlotRecord& plot = model.Plots[number];
-    PlotRecord as_y = plot;
-    // x is read alone like a y of channel 3, offset by XOffset and without inversion.
-    as_y.ChannelIndex = 3;
-    as_y.YOffset = static_cast<f32>(plot.XOffset);
-    as_y.InvertFlag = 0;
-    std::vector<f32> expected = read_alone(as_y, 1400);
-    // x positions without a value are 0 rather than kNull.
-    std::replace(expected.begin(), expected.end(), kNull, 0.0F);
-    // The sign of the curve turns the second half of each pair alone.
-    if (plot.InvertFlag == 1)
-      for (std::size_t i = 1; i < expected.size(); i += 2) expected[i] = -expected[i];
+    const std::vector<f32> expected = read_x_alone(model.Plots[number], 1400);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), x.begin() + (number - 1) * 1400)) << number;
+  }
+}
+
+TEST_F(PairReadingTest, OffsetsAndGapOfOneFileStayWithItsEnvelopes) {
+  // The gap is three fields, no whole row: a start without it would hit other channels.
+  const auto first = write_recording("a.STO", 4, 60, {.gap = 6, .offset_step = -12.5F});
+  const auto second = write_recording("b.STO", 4, 60);
+  for (i16 number = 1; number <= 8; ++number) {
+    // Two plots in turn show the same signal, one of each file.
+    PlotRecord& plot = add_plot(number % 2 == 1 ? first : second,
+                                static_cast<i16>((number - 1) / 2 * 2 + 1), kKindReducedPairs,
+                                number > 6 ? 81 : 120);
+    plot.YOffset = number;
+    plot.InvertFlag = static_cast<i16>(number / 2 % 2);
+    model.SurveyPlots[number] = plot;
+  }
+  RedrawKMGraph(model, false);
+  RedrawSurvGraph(model, false);
+  const std::vector<f32> main = y_of(model.PESG), survey = y_of(model.PESGSurvey);
+  ASSERT_EQ(main.size(), 8u * 120);
+  ASSERT_EQ(survey.size(), 8u * 120);
+  for (i16 number = 1; number <= 8; ++number) {
+    std::vector<f32> expected = read_alone(model.Plots[number], 120);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), main.begin() + (number - 1) * 120)) << number;
+    expected = on_survey(expected, model.Plots[number]);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), survey.begin() + (number - 1) * 120)) << number;
+  }
+}
+
+TEST_F(PairReadingTest, XOfAChannelWithAnOffsetIsThatReadAlone) {
+  const auto path = write_recording("a.STO", 3, 50, {.gap = 10, .offset_step = 7.25F});
+  for (i16 number = 1; number <= 3; ++number) {
+    PlotRecord& plot =
+        add_plot(path, static_cast<i16>(number * 2 - 1), kKindReducedPairs, 120 - number * 20);
+    // The third signal gives x.
+    plot.XSource = 5;
+    plot.TimeFromRate = 0;
+    plot.XOffset = number * 0.5;
+    plot.InvertFlag = number % 2;
+  }
+  RedrawKMGraph(model, false);
+  const std::vector<f32> x = x_of(model.PESG), y = y_of(model.PESG);
+  ASSERT_EQ(x.size(), 3u * 100);
+  ASSERT_EQ(y.size(), 3u * 100);
+  for (i16 number = 1; number <= 3; ++number) {
+    const std::vector<f32> expected_x = read_x_alone(model.Plots[number], 100);
+    const std::vector<f32> expected_y = read_alone(model.Plots[number], 100);
+    EXPECT_TRUE(std::equal(expected_x.begin(), expected_x.end(), x.begin() + (number - 1) * 100)) << number;
+    EXPECT_TRUE(std::equal(expected_y.begin(), expected_y.end(), y.begin() + (number - 1) * 100)) << number;
   }
 }
 
